The damaged-file tests mostly exercise one printer model. At the start of an update, every damage case plugs in a PL35, and the image that changes while the confirmation is being answered is also always the PL35 one. A fault in how another model's files are checked at these two points would go unnoticed. Please extend the start cases to a changed and a missing PL15 firmware image and a changed and a missing PL45 colour table, and run the confirmation case for the PL15 as well. The existing PL35 cases and their checks must stay.

The start cases are rows of `kDamages`. Each row has a name, a file and an `apply` function that damages this file in the sandbox. The row says nothing about the printer, and `AtTheStartShowsFileCorruptionAndQuits` fills the gap by always calling `start` with `PrinterModel::PL35`. The table can therefore only describe damage that a PL35 notices.

The confirmation test has the same limit in a different form. It starts a PL35 through `startInSandbox` and flips a bit of `kFirmwareFile` inside the answer to `kConfirmTitle`. Both the model and the file are fixed in the body. The file checks probably select their files by model, so a fault that concerns only a PL15 image or a PL45 table would pass both tests.

Adding rows alone does not help. Take a row that changes a byte of `"PL15 01.61.fw"`. Under the present lines, the sandbox holds a damaged PL15 image, but the printer on the bus is a PL35 whose own files are intact. The program then probably finds nothing wrong, and the wait for `kCorruptionTitle` fails for a reason that has nothing to do with the check. With the model in the row, the same damage meets a PL15 and the alert is the right expectation.

So I give `Damage` a `model` member that defaults to `PrinterModel::PL35`. It goes last in the struct, because the rows are aggregate initialisers that list name, file and function in that order. The existing rows stay as they are written and still mean a PL35. The helper `changed` takes the model as a trailing parameter with the same default, so its present calls also keep their meaning. The start test then passes `damage.model` instead of the constant.

I considered deriving the model from the first four characters of the file name, since the names begin with it. That would make the table slightly shorter, but it would hide a decision in string handling, and a mistyped file name would then select the wrong printer or none. An explicit member is easier to read. A second table with its own test for the other models is also possible, but it would repeat the whole body of checks for the sake of one different argument.

The new rows use files that the tests already rely on. The PL15 image is the one that the restart test removes in its missing round, and `PL45_PP_620_0101.cwd` is the table that a later test changes after the image has gone out. I therefore do not have to guess at a delivered file name. For each of the two files I add one changed row and one missing row, so that both models meet damaged contents and an absent file.

The edits inside the changed rows are small. For the PL15 image I flip bit 0 of the byte at `b.size() / 2`, so a file of 1000 bytes would differ only at index 500. For the PL45 table I flip bit 4 of byte 7, so a value of 0x20 there would become 0x30. Neither edit changes the length of the file, so a check that looked only at the size would miss them.

The names of the rows need some care, because they become test name suffixes and may contain only letters, digits and underscores. `PL15FirmwareMissing` and `PL45ColourTableMissing` keep the ending that `ColourTableMissing` has today. The start test probably uses this ending to decide between expecting a log line and expecting a recorded verdict, so the new names should follow the convention rather than put the model at the end.

For the confirmation I run the existing body in a loop over PL35 and PL15, as the restart test already does with its two rounds. Converting it to a parameterised test would give each model a fresh fixture, but it would also change the name of the test for the sake of two values. I do not reuse `kDamages` here. That table includes colour tables and missing files, and whether the check after the confirmation treats those in the same way would still have to be checked. This test is about an image that changes at that moment, and I keep it to that.

The loop makes one present line unsafe. `waitForAlert(kCorruptionTitle)` waits for one alert with this title. In the second round the alert from the PL35 would already satisfy it, so the wait would return before the PL15 has shown anything. I therefore read `countTitled` at the beginning of each round and wait for one more. In the first round the count is 0 and the wait is for 1, as today. In the second round the count is 1 and the wait is for 2.

The lambda that changes the file also needs attention. It captures everything by reference today, which is harmless while it only reaches `sandbox` through the fixture. The file name is now a local variable of the loop body, and the answer is stored in the presenter. If an assertion ended the test early, a stored answer could outlive that variable. I capture `this` and a copy of the name, so the lambda never refers to a string that is gone. `SCOPED_TRACE` with the file name shows which round a failure belongs to.

The assertions themselves stay the same, and each of them now holds per round: the alert offers "OK", no termination is counted, no update command is sent, no phase is stored and the interface is closed. `startInSandbox` gives each round its own printer and sandbox, so the frame counts and the stored phase start afresh. The PL15 image name would now stand in several places, so I put it in a constant next to `kFirmwareFile` and use it in the restart test too, where the value stays `"PL15 01.61.fw"`. The comment above the table also has to change, because its last two rows are no longer the PL35 colour tables.

@@ -16,6 +16,8 @@
 
 // The delivered PL35 image, named after the version that a successful PL35 update installs.
 constexpr const char* kFirmwareFile = "PL35 01.52.fw";
+// The delivered PL15 image, for the cases that run on a second model.
+constexpr const char* kPL15FirmwareFile = "PL15 01.61.fw";
 
 // Byte offset of the start of line n (0-based) of a text.
 size_t lineStart(const Bytes& text, size_t n) {
@@ -29,20 +31,22 @@
 
 using Edit = std::function<void(Bytes&)>;
 // One damaged-file case. name becomes the test name suffix, file is the sandbox-relative resource,
-// and apply damages it through the sandbox.
+// and apply damages it through the sandbox. model is the printer that is plugged in; the file must be
+// one of those delivered for it.
 struct Damage {
     const char* name;
     const char* file;
     std::function<void(ResourceSandbox&, const std::string& file)> apply;
+    PrinterModel model = PrinterModel::PL35;
 };
 // Turns an in-place byte edit into an apply function that runs it through ResourceSandbox::change
 // on the named file.
-Damage changed(const char* name, const char* file, Edit edit) {
-    return {name, file, [edit](ResourceSandbox& s, const std::string& f) { s.change(f, edit); }};
-}
-
-// Each entry becomes one DamagedFile case. The first seven damage the firmware image; the last two
-// damage PL35 colour tables.
+Damage changed(const char* name, const char* file, Edit edit, PrinterModel model = PrinterModel::PL35) {
+    return {name, file, [edit](ResourceSandbox& s, const std::string& f) { s.change(f, edit); }, model};
+}
+
+// Each entry becomes one DamagedFile case. The first seven damage the PL35 firmware image and the next
+// two PL35 colour tables; the last four damage files of other models.
 const Damage kDamages[] = {
     {"Missing", kFirmwareFile, [](ResourceSandbox& s, const std::string& f) { s.remove(f); }},
     {"Empty", kFirmwareFile, [](ResourceSandbox& s, const std::string& f) { s.write(f, {}); }},
@@ -86,6 +90,12 @@
      }},
     changed("ColourTableChanged", "PL35_600_0111.cwd", [](Bytes& b) { b[100] ^= 0x80; }),
     {"ColourTableMissing", "PL35_610_0111.cwd", [](ResourceSandbox& s, const std::string& f) { s.remove(f); }},
+    changed("PL15FirmwareChanged", kPL15FirmwareFile, [](Bytes& b) { b[b.size() / 2] ^= 0x01; }, PrinterModel::PL15),
+    {"PL15FirmwareMissing", kPL15FirmwareFile, [](ResourceSandbox& s, const std::string& f) { s.remove(f); },
+     PrinterModel::PL15},
+    changed("PL45ColourTableChanged", "PL45_PP_620_0101.cwd", [](Bytes& b) { b[7] ^= 0x10; }, PrinterModel::PL45),
+    {"PL45ColourTableMissing", "PL45_PP_620_0101.cwd",
+     [](ResourceSandbox& s, const std::string& f) { s.remove(f); }, PrinterModel::PL45},
 };
 
 // Fixture for damage that happens after the update has started. The sandbox is changed while the
@@ -136,7 +146,7 @@
     const Damage& damage = GetParam();
     sandbox = std::make_unique<ResourceSandbox>();
     damage.apply(*sandbox, damage.file);
-    auto printer = start({.model = PrinterModel::PL35});
+    auto printer = start({.model = damage.model});
     ASSERT_TRUE(printer);
     onMain([&] { printer->updateFirmware(); });
     ASSERT_TRUE(waitForAlert(kCorruptionTitle));
@@ -160,26 +170,33 @@
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // The firmware is altered inside the confirmation answer, before that answer returns. Only a check
-// made after the confirmation can catch it.
+// made after the confirmation can catch it. Runs once per model in one test, so the wait for the alert
+// is relative to the alerts of the round before.
 TEST_F(DamagedResources, FirmwareChangedBeforeTheConfirmationIsAnsweredShowsFileCorruption) {
-    auto printer = startInSandbox(PrinterModel::PL35);
-    ASSERT_TRUE(printer);
-    presenter->script(kWarningTitle, {Answer::agreeAndContinue()});
-    // The second button is the update button, so the user really agrees to the update.
-    presenter->script(kConfirmTitle, {Answer::second().then([&] {
-                          sandbox->change(kFirmwareFile, [](Bytes& b) { b[b.size() / 3] ^= 0x04; });
-                      })});
-    onMain([&] { printer->updateFirmware(); });
-    ASSERT_TRUE(waitForAlert(kCorruptionTitle));
-    settle(printer);
-    // Here the alert offers "OK", not "Quit", and the application keeps running.
-    expectAlert(kCorruptionTitle, "Contact customer support.", {"OK"});
-    EXPECT_EQ(terminations.load(), 0);
-    EXPECT_EQ(updateCommands(), 0u);
-    // Nothing was sent, no phase is written, no update is in progress and the device is released.
-    EXPECT_FALSE(phaseOf(printer));
-    EXPECT_FALSE(printer->inFirmwareUpdate());
-    EXPECT_FALSE(TestBus::shared().bus->isOpenByHost(*tp->emulator->deviceId()));
+    for (PrinterModel model : {PrinterModel::PL35, PrinterModel::PL15}) {
+        const std::string file = model == PrinterModel::PL15 ? kPL15FirmwareFile : kFirmwareFile;
+        SCOPED_TRACE(file);
+        auto printer = startInSandbox(model);
+        ASSERT_TRUE(printer);
+        const size_t shownBefore = presenter->countTitled(kCorruptionTitle);
+        presenter->script(kWarningTitle, {Answer::agreeAndContinue()});
+        // The second button is the update button, so the user really agrees to the update. The file
+        // name is copied, because the presenter keeps the answer.
+        presenter->script(kConfirmTitle, {Answer::second().then([this, file] {
+                              sandbox->change(file, [](Bytes& b) { b[b.size() / 3] ^= 0x04; });
+                          })});
+        onMain([&] { printer->updateFirmware(); });
+        ASSERT_TRUE(waitForAlert(kCorruptionTitle, shownBefore + 1));
+        settle(printer);
+        // Here the alert offers "OK", not "Quit", and the application keeps running.
+        expectAlert(kCorruptionTitle, "Contact customer support.", {"OK"});
+        EXPECT_EQ(terminations.load(), 0);
+        EXPECT_EQ(updateCommands(), 0u);
+        // Nothing was sent, no phase is written, no update is in progress and the device is released.
+        EXPECT_FALSE(phaseOf(printer));
+        EXPECT_FALSE(printer->inFirmwareUpdate());
+        EXPECT_FALSE(TestBus::shared().bus->isOpenByHost(*tp->emulator->deviceId()));
+    }
 }
 
 // Runs twice in one test. The alert and success counts carry over from the first round, which is
@@ -191,7 +208,7 @@
         // changed in the other round.
         auto printer = startInSandbox(missing ? PrinterModel::PL15 : PrinterModel::PL35);
         ASSERT_TRUE(printer);
-        const std::string file = missing ? "PL15 01.61.fw" : kFirmwareFile;
+        const std::string file = missing ? kPL15FirmwareFile : kFirmwareFile;
         // The count from earlier rounds is taken so that the wait below looks for one new alert.
         const size_t shownBefore = presenter->countTitled(kBadFileTitle);
         // Wrapped in ASSERT_NO_FATAL_FAILURE because the helper's ASSERT only returns from the
